PartialSums promises to sum and log-compress only partials 1 to 11 of the notes 28 to 91, but the tests never put a bin anywhere else in the bins array. An implementation that also read column 0 or a row below note 28 would therefore go unnoticed. The tests should pin down that bins in those entries affect neither the sums, on both paths, nor the log table.

The contract of NotePartialSums and LogCompressPartialBins is narrower than the array they take. The array has 92 rows and 12 columns, but only the rows 28 to 91 and the partials 1 to 11 count. The test bins come from partialBins, which probably leaves everything outside that range at 0; I still have to check that. A 0 means that there is no partial, so a loop that started at k = 0 or at a lower row would skip those entries and give the right answer by luck. A caller that keeps something in column 0 or in the low rows would then get wrong values while the tests pass.

The remedy is to put a real bin into exactly those entries and to require that nothing changes. I do this in a separate helper that takes a Bins and returns a filled copy, and I leave partialBins alone. Filling the entries inside partialBins would alter the input of the existing tests, and a failure there would no longer say whether the order of the additions or a stray entry is to blame. With a copy, one test can hold the plain and the filled bins side by side, so the only difference between the two calls is the stray entries.

The stray bin must be one that no partial uses, otherwise a wrong read could hide behind a legitimate one. Bin 0 is unsuitable because it is the marker for a missing partial. Bin 1 works as long as the fundamentals start at 2, which I have to confirm in partialBins and which the comment on the constant records.

For the sums I store a not-a-number at bin 1 of the table. Suppose an implementation starts at k = 0. With bins[28][0] at 0 it skips the entry, and sums[0][0] is correct. With bins[28][0] at 1 it adds the not-a-number, so sums[0][0] becomes one too, and its bits differ from the finite sum of the plain bins. I compare bits because the additions must be the same ones, and I run both SumLanes::widest and SumLanes::four, since the gathers and the narrower path may well index the array in different code. One table is enough here, because the stray entries lie in the bins, which all tables share.

For the log table I fill the output with -5.0 first and call LogCompressPartialBins before the not-a-number goes in, so that the spectrum at bin 1 is an ordinary positive value. LogCompressed never goes below 0 for such a value; for 1.0 it gives about 0.43. If the function looked at row 27 or at column 0, logs[1] would therefore change from -5.0 to something at or above 0. The correct function leaves it at -5.0. Both expectations follow from the documented contract, so the test should pass with the program as it stands.

@@ -35,6 +35,19 @@
             b.at[n][k] = bin <= 1023 && rng() % 7 != 0 ? (int32_t) bin : 0;
         }
     }
+    return b;
+}
+
+// A bin no partial of partialBins lies at: its fundamentals start at 2.
+constexpr int strayBin = 1;
+
+// The same bins with strayBin in every entry that is no partial of a summed note: column 0 and the rows below 28.
+Bins withStrayBins (Bins b)
+{
+    for (int n = 0; n < 92; ++n)
+        for (int k = 0; k < 12; ++k)
+            if (n < 28 || k == 0)
+                b.at[n][k] = strayBin;
     return b;
 }
 
@@ -125,5 +138,30 @@
         ASSERT_EQ (std::bit_cast<uint32_t> (logs[b]), std::bit_cast<uint32_t> (expected)) << "bin " << b;
     }
 }
+
+// Bins in column 0 and in the rows below 28 change no sum on either path and bring no entry into the log table.
+TEST (PartialSums, EntriesThatAreNoPartialsAreIgnored)
+{
+    const Bins plain = partialBins (11);
+    const Bins strayed = withStrayBins (plain);
+    std::vector<float> values = roundingValues (12);
+    float logs[1024];
+    for (float& x : logs)
+        x = -5.0f;
+    LogCompressPartialBins (strayed.at, values.data(), logs);
+    EXPECT_EQ (logs[strayBin], -5.0f);
+
+    values[(size_t) strayBin] = std::numeric_limits<float>::quiet_NaN();
+    const float* tables[maxPartialSumTables] = { values.data() };
+    for (const SumLanes width : { SumLanes::widest, SumLanes::four })
+    {
+        float expected[maxPartialSumTables][64], sums[maxPartialSumTables][64];
+        NotePartialSums (plain.at, tables, 1, expected, width);
+        NotePartialSums (strayed.at, tables, 1, sums, width);
+        for (int n = 28; n <= 91; ++n)
+            EXPECT_EQ (std::bit_cast<uint32_t> (sums[0][n - 28]), std::bit_cast<uint32_t> (expected[0][n - 28]))
+                << "note " << n << ", widest " << (width == SumLanes::widest);
+    }
+}
 } // namespace
 } // namespace strumvex
